In the volume script test that checks the Core Audio declarations, the regular expression that counts PreserveSig methods is compiled again for every interface of every script, although its pattern never varies. Avoid that repeated work so the test runs cheaper, with its checks unchanged.

The test loops over the cases from volumeScripts(), and deep inside that loop it checks one interface body at a time. For each body it constructs a std::regex named method and then counts the matches with std::sregex_iterator. The pattern is a fixed raw string that depends on neither the script nor the interface, so each construction after the first parses the same text and builds the same matcher again. Compiling a std::regex is probably the dearer part here, since each search covers only the short text of one interface. I have not measured it, but the repeated work is plainly unnecessary.

I construct the regex as a const local at the top of the test, before the loop over the scripts. Matching does not modify a std::regex, so one object can serve every iterator. A static const at the present spot would also compile the pattern once, but it would add an initialization check to each pass and keep the object alive after the test ends. Replacing the regex with a hand-written substring count would avoid compilation altogether, but it would have to reproduce the \w+ followed by an opening parenthesis, and a slip there could weaken the check.

The results stay the same. For IMMDevice, methods holds 5 entries including the header, so the expected count is 4. Four matching declarations give 4 today and give 4 with the shared regex. If a fifth matching method slipped into that interface, both forms would count 5 and fail the comparison with 4.

The comment has to follow the code. The explanation of why PreserveSig matters belongs to the pattern, so it moves up with the regex, while the remark about extra methods and the IMMDevice example stays beside the count. No new test is needed, because the existing EXPECT_EQ already pins the behaviour, and its failure message and expected value are untouched.

@@ -149,6 +149,12 @@
 // reverse of the order they were obtained, volume, device, enumerator, and CoUninitialize comes
 // last because COM objects must be let go before it.
 TEST(VolumeScripts, DeclareCoreAudioInTheOrderTheRuntimeCallsIt) {
+    // Matches the start of a method that keeps its HRESULT. Without PreserveSig, .NET would turn a
+    // failing HRESULT into an exception, and the comparisons with 0 in the helper would not work
+    // as written. Compiled once, in front of the loops, because every interface of every script is
+    // searched with the same pattern.
+    const std::regex method(R"(\[PreserveSig\] int \w+\()");
+
     for (const auto& [name, script, indent, call] : volumeScripts()) {
         SCOPED_TRACE(name);
         // The space after "IMMDevice" matters: without it the search would stop at
@@ -198,9 +204,7 @@
             expectInOrder(body, methods);
             // The count also catches an extra method, which would shift the later slots but pass
             // the order check. IMMDevice has 5 entries, one of them the header, so 4 matches are
-            // expected. Without PreserveSig, .NET would turn a failing HRESULT into an exception,
-            // and the comparisons with 0 in the helper would not work as written.
-            std::regex method(R"(\[PreserveSig\] int \w+\()");
+            // expected.
             EXPECT_EQ(std::distance(std::sregex_iterator(body.begin(), body.end(), method),
                                     std::sregex_iterator()),
                       static_cast<long>(methods.size() - 1))
